Several groups of message creators follow a common rule, but each creator spells that rule out by hand. The download and upload progress messages repeat the same range handling. The mail, publish-mail and bug-report results repeat the same setup. The four RSS events repeat which texts may be null and which are always present. A correction to one copy can easily miss the others, and consumers would then see related messages behave differently. State each of these rules once in the message code. The messages and the logged errors must stay exactly as they are today.

The creators in question fall into four small families, and within each family the bodies are near copies of one another. Nothing is wrong in what they produce today. The weakness is that every family has a rule, and the rule exists only as code that happens to agree in two or three places. I want one statement of each rule, with the public creators reduced to what is particular to them.

The clearest case is transfer progress. `ZVCoreMsg_createDownloadPct` and `ZVCoreMsg_createUploadPct` both turn 0 into 1, cut anything above 1000 to 1000, log an error when they cut, and then store the value in `param` and the number in `torrent`. They differ only in the message kind and in one word of the log text. The comment on the upload creator even says that it follows the same rule as the download message, but only a careful reader enforces that.

The second family is the results without a parameter record. `ZVCoreMsg_createMailResult`, `ZVCoreMsg_createPublishMailResult` and `ZVCoreMsg_createBugReportResult` each store the cookie, replace the default `param` with 0 and put the outcome in `value`. The reason for the 0, and the warning that the outcome is in `value` and not in `result`, is written only beside the mail result. Someone who reads the bug-report creator sees `m->param = 0` with no explanation and could take it for a leftover.

The RSS events make up the other two families. The update and unsubscribed events share `subscriptionId`, `givenUrl`, `title` and `link`, and all four stay null when the caller passes null. The new-item and get-failed events share `guid`, `url`, `title` and `givenUrl`, but there `url` and `givenUrl` go through `copyAlways`, while `guid` and `title` go through `copyText`. So `givenUrl` may be null in one pair and is never null in the other. That is easy to get wrong when the choice is made separately in four functions.

For progress I add `permilleMsg`, which takes the kind, the value and the torrent, applies the range and fills the message. The upper limit becomes the constant `MAX_PERMILLE`, because the creators still compare against it for the log, and the check and the cut have to use the same number. The lower end needs no constant: 0 is the only unsigned value below 1, so a single comparison is enough.

I considered moving the log call into `permilleMsg` as well, with the word "download" or "upload" passed in. The text of the message would survive, but `ZVLOG_ERROR` also records `__FUNCTION__`, so the log line would name the shared function and no longer the creator. I want the logged lines to stay as they are, so the error is logged in the two creators, before they hand over the original value. Each creator keeps its own complete format string, which also makes the text easy to search for.

I leave the packaging message out of this. The comment directly after the upload creator says that packaging counts in hundredths and lets -1 through without a log entry, so its range is a different one. A function that served all three would need a lower and an upper bound as parameters, and it would also have to handle signed and unsigned input. That would hide a simple rule behind a general one, for a single additional caller.

Two inputs show that the progress result does not move. A download value of 1200 today logs "Invalid value for download percent: 1200", is set to 1000, and ends up as a `param` of 1000. With the shared function, the creator sees that 1200 is above `MAX_PERMILLE`, logs the same text with the same number, and `permilleMsg` then stores 1000. A value of 0 is not above the limit, so nothing is logged, and `param` becomes 1 both before and after. The bounds themselves, 1 and 1000, pass unchanged and without a log line.

For the results without a record I add `valueResult`, which takes the kind, the cookie and the outcome. The mail and bug-report creators become a single call. The publish-mail creator calls it and then sets `torrent` itself, since it is the only one of the three that carries a torrent. I prefer that to a torrent parameter, because the other two callers would have to pass a 0 that means nothing to them. The explanation of the 0 in `param` moves to `valueResult`, where it now covers all three kinds.

The RSS records are separate struct types with equally named fields, so the shared code has to be a template over the record type. `fillSubscription` copies the four texts of a subscription event, and `fillFeedItem` copies the four texts of an item event. Both fill a record that already exists and do not create the message. The creator therefore still names its kind and its record type next to each other in the `newRecordMsg` call, which is where that pairing is easiest to check.

A common base struct for each pair would be the other obvious way. It would, however, reach into the public header and could change the layout of records that the client application reads, which is far too much for the removal of repeated assignments. With a template, the compiler still checks that each record really has the four fields, and the records themselves stay exactly as they are.

What is particular to an event remains in its creator. The update event still sets `newSubscription`, and the new-item event still stores `filePath` through `copyAlways` and sets `autodownload`. In the update event the flag is now stored after the texts and no longer between them. That makes no difference, because nobody else holds the record until the creator returns it. As an example, a get-failed event with a null `guid` and a null `url` gives a null `guid` and an empty `url` today, and `fillFeedItem` gives the same.

The callers need no attention, since all signatures stay the same. The queue benchmark, for instance, passes download values from 1 to 1000, which lie inside the range and are stored as given. The freeing side should not be affected either: the kinds and record types are the same, and every text is still a separate copy made by the same two functions. The comments do need care. The ones that described a rule inside a single creator have to move to the shared function, and those left at the creators should say only what is specific there.

Tests should pin the rules from outside, through the public creators. For both transfer messages I would check 0, 1, 1000, 1001 and 1200 against the stored `param`, together with the kind and the torrent. For the three results without a record I would check that `param` is 0, that the outcome is in `value`, and that only the publish-mail result carries the torrent it was given. For the RSS events, passing null for every text is the most useful case: it should give four null texts in the two subscription events, and empty `url` and `givenUrl` with null `guid` and `title` in the two item events. All of these checks hold for the present code as well, so they can be in place before the creators are touched.

@@ -65,39 +65,77 @@
     return m;
 }
 
-} // namespace
-
-// The value is in thousandths and is kept within 1 to 1000: 0 becomes 1, 437 passes unchanged, and
-// 1200 is logged and cut to 1000. The value sits directly in param, so there is no record behind
-// it.
-ZVCoreMsg* ZVCoreMsg_createDownloadPct(uint32_t permille, uint32_t torrent)
+// Highest progress value of a transfer, in thousandths. The creators compare against it to log a
+// value that is too high, and permilleMsg cuts to it.
+const uint32_t MAX_PERMILLE = 1000;
+
+// Shared body of the two transfer progress messages. The value is kept within 1 to 1000: 0 becomes
+// 1, 437 passes unchanged, and 1200 is cut to 1000. It sits directly in param, so there is no
+// record behind it. Logging is left to the creator, whose name then appears in the log line.
+ZVCoreMsg* permilleMsg(int32_t type, uint32_t permille, uint32_t torrent)
 {
     if (permille == 0)
         permille = 1;
-    else if (permille > 1000) {
-        ZVLOG_ERROR("Invalid value for download percent: %d", static_cast<int>(permille));
-        permille = 1000;
-    }
-    ZVCoreMsg* m = newMsg(ZV_MSG_DOWNLOAD_PERCENT);
+    else if (permille > MAX_PERMILLE)
+        permille = MAX_PERMILLE;
+    ZVCoreMsg* m = newMsg(type);
     m->param = permille;
     m->torrent = torrent;
     return m;
 }
 
-// Follows the same 1 to 1000 rule as the download message, so 0 goes out as 1 and 1001 as 1000
-// with an error logged.
+// Shared body of the results that consist of a cookie and a plain number. The default param of -1
+// is replaced with 0, still without a record. The outcome itself is in value, not in result, which
+// stays ZV_OK.
+ZVCoreMsg* valueResult(int32_t type, void* cookie, int32_t value)
+{
+    ZVCoreMsg* m = newMsg(type);
+    m->cookie = cookie;
+    m->param = 0;
+    m->value = value;
+    return m;
+}
+
+// Fills the texts that the RSS events about a subscription have in common. Each of the four can be
+// null in the record.
+template <class T>
+void fillSubscription(T* p, const char* subscriptionId, const char* givenUrl, const char* title, const char* link)
+{
+    p->subscriptionId = copyText(subscriptionId);
+    p->givenUrl = copyText(givenUrl);
+    p->title = copyText(title);
+    p->link = copyText(link);
+}
+
+// Fills the texts that the RSS events about a single item have in common. The URL and the given
+// URL are never null in the record, but guid and title can be, so a reader must test those two.
+template <class T>
+void fillFeedItem(T* p, const char* guid, const char* url, const char* title, const char* givenUrl)
+{
+    p->guid = copyText(guid);
+    p->url = copyAlways(url);
+    p->title = copyText(title);
+    p->givenUrl = copyAlways(givenUrl);
+}
+
+} // namespace
+
+// The value is in thousandths. One above the range is logged here as it came in, and permilleMsg
+// then brings it into the range.
+ZVCoreMsg* ZVCoreMsg_createDownloadPct(uint32_t permille, uint32_t torrent)
+{
+    if (permille > MAX_PERMILLE)
+        ZVLOG_ERROR("Invalid value for download percent: %d", static_cast<int>(permille));
+    return permilleMsg(ZV_MSG_DOWNLOAD_PERCENT, permille, torrent);
+}
+
+// The counterpart of the download message, with the same range and the same handling of a value
+// above it.
 ZVCoreMsg* ZVCoreMsg_createUploadPct(uint32_t permille, uint32_t torrent)
 {
-    if (permille == 0)
-        permille = 1;
-    else if (permille > 1000) {
+    if (permille > MAX_PERMILLE)
         ZVLOG_ERROR("Invalid value for upload percent: %d", static_cast<int>(permille));
-        permille = 1000;
-    }
-    ZVCoreMsg* m = newMsg(ZV_MSG_UPLOAD_PERCENT);
-    m->param = permille;
-    m->torrent = torrent;
-    return m;
+    return permilleMsg(ZV_MSG_UPLOAD_PERCENT, permille, torrent);
 }
 
 // Unlike the two transfer messages this one counts in hundredths and lets -1 through without a log
@@ -186,21 +224,13 @@
 
 ZVCoreMsg* ZVCoreMsg_createMailResult(void* cookie, int32_t result)
 {
-    ZVCoreMsg* m = newMsg(ZV_XMPP_MAILRESULT);
-    m->cookie = cookie;
-    // Replaces the default -1 with 0, still without a record. The outcome itself is in value, not
-    // in result.
-    m->param = 0;
-    m->value = result;
-    return m;
-}
-
+    return valueResult(ZV_XMPP_MAILRESULT, cookie, result);
+}
+
+// Carries the torrent number in addition to what the plain mail result has.
 ZVCoreMsg* ZVCoreMsg_createPublishMailResult(void* cookie, int32_t result, uint32_t torrent)
 {
-    ZVCoreMsg* m = newMsg(ZV_XMPP_PUBLISHMAILRESULT);
-    m->cookie = cookie;
-    m->param = 0;
-    m->value = result;
+    ZVCoreMsg* m = valueResult(ZV_XMPP_PUBLISHMAILRESULT, cookie, result);
     m->torrent = torrent;
     return m;
 }
@@ -461,11 +491,8 @@
 {
     XMPPRssUpdateParams* p = nullptr;
     ZVCoreMsg* m = newRecordMsg(ZV_XMPP_RSSUPDATE, p);
-    p->subscriptionId = copyText(subscriptionId);
-    p->givenUrl = copyText(givenUrl);
+    fillSubscription(p, subscriptionId, givenUrl, title, link);
     p->newSubscription = newSubscription;
-    p->title = copyText(title);
-    p->link = copyText(link);
     return m;
 }
 
@@ -474,13 +501,9 @@
 {
     XMPPRssNewZelvoParams* p = nullptr;
     ZVCoreMsg* m = newRecordMsg(ZV_XMPP_RSS_NEW_ZELVO, p);
-    // File path, URL and given URL are never null in this record, but guid and title can be, so a
-    // reader must test those two.
+    // The file path is never null in this record, like the item's URL and given URL.
     p->filePath = copyAlways(filePath);
-    p->guid = copyText(guid);
-    p->url = copyAlways(url);
-    p->title = copyText(title);
-    p->givenUrl = copyAlways(givenUrl);
+    fillFeedItem(p, guid, url, title, givenUrl);
     p->autodownload = autodownload;
     return m;
 }
@@ -490,10 +513,7 @@
 {
     XMPPRssUnsubscribedParams* p = nullptr;
     ZVCoreMsg* m = newRecordMsg(ZV_XMPP_RSS_UNSUBSCRIBED, p);
-    p->subscriptionId = copyText(subscriptionId);
-    p->givenUrl = copyText(givenUrl);
-    p->title = copyText(title);
-    p->link = copyText(link);
+    fillSubscription(p, subscriptionId, givenUrl, title, link);
     return m;
 }
 
@@ -503,12 +523,7 @@
     XMPPRssGetFailedParams* p = nullptr;
     ZVCoreMsg* m = newRecordMsg(ZV_XMPP_RSS_GET_FAILED, p);
     m->result = result;
-    p->guid = copyText(guid);
-    // As in the new-item message, the URL and the given URL are never null, while guid and title
-    // may be.
-    p->url = copyAlways(url);
-    p->title = copyText(title);
-    p->givenUrl = copyAlways(givenUrl);
+    fillFeedItem(p, guid, url, title, givenUrl);
     return m;
 }
 
@@ -525,11 +540,7 @@
 
 ZVCoreMsg* ZVCoreMsg_createBugReportResult(void* cookie, int32_t result)
 {
-    ZVCoreMsg* m = newMsg(ZV_XMPP_BUGREPORTRESULT);
-    m->cookie = cookie;
-    m->param = 0;
-    m->value = result;
-    return m;
+    return valueResult(ZV_XMPP_BUGREPORTRESULT, cookie, result);
 }
 
 ZVCoreMsg* ZVCoreMsg_createBandwidthTested(ZVProfile* profile)
